Bitmaps with the 40-byte Windows header and compression method 6, the bit-field variant that stores an alpha mask after the red, green and blue ones, are refused as unsupported. Yet their pixels are plain 16- or 32-bit words like those of method 3, which we read. Please decode them at both depths. Pictures here are opaque, so the alpha bits should not affect the result. An empty alpha mask is fine; a malformed one, or one overlapping a colour mask, should be refused with the usual reasons. Method 6 under any other header should stay unsupported.

`CheckCoding` accepts `Uncompressed`, `Rle8`, `Rle4` and, outside OS/2 headers, `BitFields`. Any other value of `format.compression` ends in the "is not supported" error. Method 6 falls there, although it differs from method 3 only in its table of masks: red, green and blue are followed by a fourth 32-bit mask for alpha. The pixels themselves are not compressed, so refusing these files comes from a missing case, not from a missing decoder.

It is not enough to let the value past `CheckCoding`. `ReadMasks` reads masks only when the compression is exactly `BitFields`. A 16-bit file with method 6 would drop to the next branch and get the default 0x7C00, 0x03E0 and 0x001F channels, whatever its own masks say. A 4-4-4-4 picture with red 0x0F00, green 0x00F0, blue 0x000F and alpha 0xF000 would then show wrong colours without any error, which is worse than today's refusal. The acceptance check and the mask reading therefore have to change together.

The size of the table matters as well. For a 40-byte header, `ReadMasks` checks that `MasksSize`, 12 bytes, are present after the header, and moves `tableStart` past them. With the alpha mask the table takes 16 bytes. If I kept 12, the returned `tableStart` would point at the alpha mask instead of past it, so a pixel offset inside the table would probably not be noticed later. I add `MasksWithAlphaSize` and pick one of the two sizes once, so that the truncation check, the span and the advance of `tableStart` cannot disagree. A file with only 14 bytes after its header then gives "the bitmap's bit-field masks are truncated" for method 6, while 14 bytes remain enough for the three masks of method 3.

I accept method 6 only when `format.kind` is `HeaderKind::Info`. That is the layout in which the four masks follow the header. For the later headers, `ReadMasks` takes `MasksSize` bytes at `MasksInHeader`, inside the header, and a version 2 header has no room there for a fourth mask. Guessing what method 6 means in those headers would add a rule with little behind it, so they keep the existing refusal, as do OS/2 headers. This also means that the branch for masks inside the header needs no change, because `AlphaBitFields` never reaches it.

The alpha value itself has nowhere to go: a `Pixel` always has 0xFF in its top byte, and `Surface` is opaque by design. Blending against some background would be a decision about display that a decoder should not make. I therefore read the mask, check it and otherwise ignore it. In the 4-4-4-4 example, the words 0x8F40 and 0x0F40 differ only in alpha bits, so both must give the same pixel.

I could skip the alpha mask without looking at it, but a mask that shares bits with a colour or is malformed suggests a damaged header, and the colour masks are already checked for overlap. `CheckAlphaMask` reports overlap with the same text and passes the mask through `MakeChannel`, which each colour mask goes through too. The one exception is a zero mask, which simply says that the picture has no alpha, so it returns early. With alpha 0x0F00 beside red 0x0F00, the file is refused for overlapping masks; with alpha 0, it decodes.

One refusal changes its wording. A 40-byte header with method 6 and 8 bits per pixel gets "compression method 6 is not supported" today. It will get "bit-field compression does not go with 8 bits per pixel", which is the more accurate reason. It is still an `Error`, so callers of `DecodeBmp` handle it as before.

Tests should decode a 16-bit and a 32-bit picture with unusual masks and varying alpha bits, and compare them with the same colours stored under method 3. They should also cover a zero alpha mask, an overlapping one, a table cut off inside the fourth mask, and method 6 under a version 4 header, which must still be refused. It still has to be checked whether an existing test uses 6 as its example of an unknown method.

@@ -38,6 +38,8 @@
     // from version 2 on, right after a 40-byte header.
     constexpr std::size_t MasksInHeader = 40;
     constexpr std::size_t MasksSize = 12;
+    // Their size together with the alpha mask that AlphaBitFields puts after them.
+    constexpr std::size_t MasksWithAlphaSize = 16;
 
     std::optional<HeaderKind> KindOfHeader(std::uint32_t size)
     {
@@ -56,6 +58,8 @@
         BitFields = 3,
         EmbeddedJpeg = 4,
         EmbeddedPng = 5,
+        // Bit fields with a fourth mask, for alpha; read after a 40-byte header only.
+        AlphaBitFields = 6,
         // What methods 3 and 4 mean under an OS/2 2.x header.
         Os2Huffman = 3,
         Os2Rle24 = 4
@@ -138,6 +142,18 @@
         return { MakeChannel(red, bits), MakeChannel(green, bits), MakeChannel(blue, bits) };
     }
 
+    // Checks the alpha mask of AlphaBitFields as the colour masks are checked, except
+    // that it may be empty. Surfaces are opaque, so the mask has no other use.
+    void CheckAlphaMask(std::uint32_t alpha, const std::array<Channel, 3>& colours, int bits)
+    {
+        if (alpha == 0)
+            return;
+        for (const Channel& colour : colours)
+            if ((alpha & colour.mask) != 0)
+                throw Error("the bit-field masks of the bitmap overlap");
+        (void)MakeChannel(alpha, bits);
+    }
+
     // The file header: where the pixel data starts. Its file-size field is not
     // read: common writers fill it wrongly, and the pixel offset and the data
     // actually present are what matter.
@@ -162,11 +178,13 @@
         if (format.kind == HeaderKind::Core && (bits == 16 || bits == 32))
             throw Error("an OS/2 bitmap cannot have " + std::to_string(bits) + " bits per pixel");
         std::uint32_t compression = format.compression;
+        // Only the 40-byte header has a settled place for the alpha mask.
+        bool alphaBitFields = compression == AlphaBitFields && format.kind == HeaderKind::Info;
         if (compression != Uncompressed && compression != Rle8 && compression != Rle4
-            && (compression != BitFields || os2))
+            && (compression != BitFields || os2) && !alphaBitFields)
             throw Error("compression method " + std::to_string(compression)
                 + CompressionName(compression, os2) + " is not supported");
-        if (compression == BitFields && bits != 16 && bits != 32)
+        if ((compression == BitFields || alphaBitFields) && bits != 16 && bits != 32)
             throw Error("bit-field compression does not go with " + std::to_string(bits) + " bits per pixel");
         if ((compression == Rle8 && bits != 8) || (compression == Rle4 && bits != 4))
             throw Error(std::string(compression == Rle8 ? "8" : "4")
@@ -229,17 +247,21 @@
     {
         int bits = format.bitsPerPixel;
         std::size_t tableStart = FileHeaderSize + format.headerSize;
-        if (format.compression == BitFields) {
+        bool alphaBitFields = format.compression == AlphaBitFields;
+        if (format.compression == BitFields || alphaBitFields) {
             std::span<const std::uint8_t> masks;
             if (format.kind == HeaderKind::Info) {
-                if (bytes.size() - tableStart < MasksSize)
+                std::size_t masksSize = alphaBitFields ? MasksWithAlphaSize : MasksSize;
+                if (bytes.size() - tableStart < masksSize)
                     throw Error("the bitmap's bit-field masks are truncated");
-                masks = bytes.subspan(tableStart, MasksSize);
-                tableStart += MasksSize;
+                masks = bytes.subspan(tableStart, masksSize);
+                tableStart += masksSize;
             } else {
                 masks = bytes.subspan(FileHeaderSize + MasksInHeader, MasksSize);
             }
             format.channels = MakeChannels(U32(masks, 0), U32(masks, 4), U32(masks, 8), bits);
+            if (alphaBitFields)
+                CheckAlphaMask(U32(masks, 12), format.channels, bits);
         } else if (bits == 16) {
             format.channels = MakeChannels(0x7C00, 0x03E0, 0x001F, bits);
         } else if (bits == 32) {
